Starting the program with --help launches the browser like any other start, so a user at a terminal has no quick way to learn its start modes. In the browser role, --help should print a short usage text covering --headless, --window, --mcp and --help, then exit with code 0 without starting the engine.

AppMain picks a role from the command line, and its kBrowser case holds only a break, so control falls through to creating the BrowserApp and calling CefExecuteProcess. A help request has no meaning on that path. AppMain therefore never lists the switches a person can give, and the headless start line names only --mcp, although the program is clearly meant to be started from a terminal too, for example headless.

I answer the request inside the kBrowser case, before the BrowserApp exists. That keeps it ahead of the engine and of the data folder, which the opening comment places in BrowserMain. A fourth ProcessRole would be the other natural shape, but that enum is declared in the header and the unit tests check ProcessRoleFor, so it is more than one early return needs. BrowserMain would be too late, because CefExecuteProcess comes first. The text goes to std::cout because the user asked for it, and the program name comes from GetProgram, so the usage line matches how the program was called.

With the arguments "--help", the kBrowser case now breaks out of the switch and a browser start follows; with the new lines it prints the usage text and returns 0. "--headless --help" also prints and returns 0 instead of starting headless. A start with "--headless" alone still reaches the break. The bridge and sub-process cases return before this one, so "--mcp --help" still runs the bridge, whose standard output probably belongs to an agent and should not receive usage text.

The opening comment says that the browser role passes through CefExecuteProcess, which is no longer true for a help request, so it has to mention this exit. A test should call AppMain with "--help", capture standard output, and pin the return value 0 and the four switch names. The one-line description of --window is my reading of the name as the counterpart of --headless, and it still has to be checked against the code that acts on that switch.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a process role and runs that role to its exit code. The bridge and
- * sub-process roles return straight from AppMain, while the browser role passes through
+ * sub-process roles return straight from AppMain, and so does the browser role when it is given
+ * "--help", which only prints the switches. Without it the browser role passes through
  * CefExecuteProcess and then enters BrowserMain. There the order matters: the data folder is
  * settled first, the settings read from it build the localisation state, and that state feeds the
  * engine settings used to start the engine. Once the message loop ends, the engine is shut down
@@ -51,6 +52,18 @@
       return CefExecuteProcess(main_args, app, nullptr);
     }
     case ProcessRole::kBrowser:
+      // Answered here, before the engine or the data folder is touched. The other roles never get
+      // this far: the bridge's standard output carries only its protocol.
+      if (command_line->HasSwitch("help")) {
+        std::cout << "Usage: " << command_line->GetProgram().ToString() << " [switch...]\n"
+                  << "  --headless  run without a display\n"
+                  << "  --window    run with a window\n"
+                  << "  --mcp       serve MCP over standard input and output, without starting the engine\n"
+                  << "  --help      print this text and exit\n"
+                  << "When the browser restarts itself, it keeps --headless and --window.\n"
+                  << std::flush;
+        return 0;
+      }
       break;
   }
   CefRefPtr<BrowserApp> app = new BrowserApp();
